While the digest reader is caught up with its writer, it wakes every 2 ms to look for new bytes, however long the writer has been silent. A writer that waits a second for its source costs hundreds of pointless wake-ups on a machine that is busy unpacking. Let the reader look less and less often, within a modest bound, while the file does not grow. Short gaps between writes should still be met as promptly as today, and promptness should return once new bytes are read. Closing or failing must still end a wait at once, and verdicts must not change.

When the reader reaches the end of the file and the writer is still in the `Writing` state, it waits on `wake` for `CatchUpPause`, which is a fixed 2 ms, and then tries again. Nothing in that branch remembers how many times the read has already come back empty. The tenth fruitless look is followed by the same 2 ms as the first, and so is the five-hundredth.

That interval suits a writer that is only slightly slower than the reader, because the next piece is probably there after one or two pauses. It suits a stalled writer badly. The writer probably stalls when its own source is slow, and during that time every wake-up takes the lock, makes a `read` call that returns 0, and goes back to sleep. The FLAC extraction starts this follower next to a decoding thread and a writing thread, so the reader should stay out of the way when it has nothing to hash.

Raising the constant would be the smallest change, but it makes every ordinary gap slower in order to improve the rare long one. Waiting only for a notification would remove the polling, but `wake` is notified when the writer closes or fails, not when it appends. The reader learns of new bytes only by reading. A file-watching interface would tell it, at the price of another descriptor and another way to fail. Polling with a pause that grows is enough, and it stays inside this file.

I want the growth to start late. If the pause doubled after the very first empty read, a writer that flushes every 10 ms or so would regularly push the reader into longer pauses for no benefit. So the first eight pauses stay at 2 ms, which covers about 16 ms of silence exactly as now. After that the pause doubles each time: 4, 8, 16 and then 32 ms, where it stays. A small file-local class, `CatchUpPauses`, holds the current length and the number of short pauses left, so the loop only has to ask for the next pause or start over.

Take a writer that is silent for one second, and ignore scheduling delays. With the fixed pause the reader wakes about 500 times. With the growing one, the first eleven pauses take 16 ms plus 28 ms, or 44 ms together, and the remaining 956 ms take about 30 pauses of 32 ms. That makes roughly 41 wake-ups. For a writer that is silent for 5 ms, both versions pause three times for 2 ms and find the new bytes at about 6 ms, so an ordinary gap is treated no differently.

The upper bound is a compromise. While the reader sleeps for 32 ms, the writer may resume and get that far ahead. At 100 MB per second this is about 3.2 MB, or four reads of at most `ReadPiece` bytes, which the reader catches up on without pausing because it only waits after an empty read. A much longer bound would save few further wake-ups and would let more unhashed data pile up just before the writer closes the file. Any read that returns bytes calls `reset`, so the next empty read gets the full run of short pauses again.

A longer pause must not delay `finish` or `abandon`. `end` sets `writer` under the lock and then notifies `wake`, which interrupts the wait whatever its length. The predicate is also tested under the same lock before the thread goes to sleep, so a change of state that falls between the empty read and the wait is still noticed. With a 2 ms pause a mistake here would hardly show, while with 32 ms it would be more noticeable, so I note this property in a comment at both ends.

The verdict does not depend on the pauses. The loop still hashes the bytes in the order they are read, and it still takes an empty read for the end of the file only when that read follows a state that was already `Closed`. When no thread could be created, `finish` probably runs the same loop itself after the state has been set to `Closed`. An empty read then ends the loop before any pause is requested, so that path never waits.

The class needs `std::min` and the `std::chrono` types, so I include `<algorithm>` and `<chrono>` directly. The loop has relied on `<chrono>` arriving through another header. Doubling a `std::chrono::milliseconds` value keeps its type, so the comparison with the bound needs no cast. The state belongs in a local object of `follow`, since it concerns one run of the reader and no other thread touches it; the lock need not protect it.

A useful test would write part of a file, stay silent for more than 44 ms so that the pause reaches its bound, append the rest, and expect `finish` to return true for the right digest and false for a wrong one. A second one would call `abandon` after such a silence and expect it to return without hanging. I would not assert exact wake-up counts or pause lengths, because a loaded machine stretches both.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +16,40 @@
 namespace {
 
 constexpr size_t ReadPiece = 1048576;
-// How long the reader waits when it has caught up with the writer.
-constexpr auto CatchUpPause = std::chrono::milliseconds(2);
+// How long the reader waits when it has caught up with the writer: the shortest
+// pause a few times over, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds ShortestPause(2);
+constexpr std::chrono::milliseconds LongestPause(32);
+// How many of the shortest pauses are made before they grow.
+constexpr int ShortPauses = 8;
+
+// The pauses of one reader. A writer that is only a little slower than the
+// reader is met with short ones; one that stalls, waiting for its own source,
+// is not polled hundreds of times a second.
+class CatchUpPauses
+{
+public:
+    // The pause to make now, after a read that found nothing new.
+    std::chrono::milliseconds next()
+    {
+        if (shortLeft > 0) {
+            --shortLeft;
+            return ShortestPause;
+        }
+        current = std::min(current * 2, LongestPause);
+        return current;
+    }
+    // The file has grown: the writer is at work, so the pauses start short again.
+    void reset()
+    {
+        current = ShortestPause;
+        shortLeft = ShortPauses;
+    }
+
+private:
+    std::chrono::milliseconds current = ShortestPause;
+    int shortLeft = ShortPauses;
+};
 
 } // namespace
 
@@ -56,7 +90,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         writer = how;
     }
-    wake.notify_one();
+    wake.notify_one(); // ends the reader's pause at once, however long it has grown
     if (thread) {
         thread->join();
         thread.reset();
@@ -67,6 +101,7 @@
 {
     const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     Md5Digest md5;
+    CatchUpPauses pauses;
     std::unique_ptr<char[]> piece(new char[ReadPiece]);
     bool ok = file.isValid();
     while (ok) {
@@ -84,11 +119,15 @@
             ok = false;
         } else if (got > 0) {
             ok = md5.update(piece.get(), size_t(got));
+            pauses.reset();
         } else if (seen == Writer::Closed) {
             break; // the end of the file after its writer closed it: all of it is hashed
         } else {
+            const std::chrono::milliseconds pause = pauses.next();
+            // The writer's state is checked under the lock before waiting, so
+            // that no pause sleeps through its end.
             std::unique_lock<std::mutex> waiting(lock);
-            wake.wait_for(waiting, CatchUpPause, [this] { return writer != Writer::Writing; });
+            wake.wait_for(waiting, pause, [this] { return writer != Writer::Writing; });
         }
     }
     const bool intact = ok && md5.finishAndCompare(expected);
